In the shared icon style, the code that takes the store's lock checks twice whether the calling thread is the preparing worker, and Prepare locks the mutex by hand for the theme read. Make the locking simpler to follow and let Prepare use the same path, with no change in behaviour.

Lock() negates Preparing into a local named other, then tests it once before the mutex is taken and once after. The fetch_add and fetch_sub on FOthersWaiting must always balance, but a reader has to check that both conditions agree to be sure that they do. Prepare() adds to this: just after setting Preparing to true, it takes FLock through its own std::lock_guard around the QIcon::hasThemeIcon call. That is the same uncounted locking that Lock() already provides for a preparing thread, written a second time.

I prefer to settle the question once, at the top of Lock(). If Preparing is true, it returns a std::unique_lock on FLock straight away. Otherwise the increment, the acquisition and the decrement follow in a straight line, so the pairing is obvious. Prepare() can then call Lock() for the theme read, because Preparing is already true there. Moving the worker's wait for other threads into Lock() as well looks tempting, but FLock is a recursive mutex. A worker that already holds it and enters Lock() again would wait for a thread that is itself waiting for the worker, and neither would move on. That wait therefore stays out of Lock().

Take the window's thread, with Preparing false and FOthersWaiting at 0. Today other is true, the counter goes to 1 while the thread waits, and it returns to 0 once the mutex is held. The new path gives the same sequence. For the worker, with Preparing true, other is false today and the counter stays at 0; the early return leaves it at 0 too. The theme read also leaves the counter alone, before and after, and holds the mutex for the same block.

The memory orders and the return type stay as they are, and the comment on Lock() should say plainly that the worker takes the lock without announcing itself. No caller should notice a difference, so I see no need for a new test. The existing test that runs PrepareStandardIcons on a separate std::thread already enters Prepare() from a worker, which makes it the one to run against this.

@@ -81,7 +81,7 @@
     void Prepare(std::span<const QStyle::StandardPixmap> pictures, bool makePictures) const {
         Preparing = true;
         {
-            const std::lock_guard lock(FLock);
+            const auto lock = Lock();
             QIcon::hasThemeIcon(QStringLiteral("document-open"));
         }
         if (makePictures)
@@ -94,16 +94,15 @@
     }
 
 private:
-    // The store's lock. A thread other than the preparing worker says that it waits, so the worker
-    // lets it in before its next picture (the lock is not fair: a worker taking it again at once
-    // would starve the window).
+    // The store's lock. The preparing worker just takes it; any other thread says that it waits, so
+    // the worker lets it in before its next picture (the lock is not fair: a worker taking it again
+    // at once would starve the window).
     std::unique_lock<std::recursive_mutex> Lock() const {
-        const bool other = !Preparing;
-        if (other)
-            FOthersWaiting.fetch_add(1, std::memory_order_acq_rel);
+        if (Preparing)
+            return std::unique_lock(FLock);
+        FOthersWaiting.fetch_add(1, std::memory_order_acq_rel);
         std::unique_lock lock(FLock);
-        if (other)
-            FOthersWaiting.fetch_sub(1, std::memory_order_acq_rel);
+        FOthersWaiting.fetch_sub(1, std::memory_order_acq_rel);
         return lock;
     }
 
